The location look tests say that either the post-processing volume or the light can be taken away to see what is still applied. However, the one test for missing targets takes both away at once. A loader that skipped the light whenever the volume was absent, or skipped the profile whenever the light was absent, would still pass.

Please cover each target missing on its own. The absent one should be reported by a single error, while the sky, the fog colour and the remaining target still get the location's look. A light that is unlinked but still in the scene should stay untouched.

The comment at the top of the file says the fixture puts the volume and the light on separate nodes so that a test can take either away and see what is still applied. The existing test, AMissingVolumeOrLightIsReportedAndTheRestIsApplied, does not use that freedom. It unlinks the volume and destroys the light's node in the same scenario, so the "rest" it can check is only the sky and the fog colour.

That leaves the independence of the two targets unproven. Suppose Load reported each missing reference correctly but only set the profile, the light colour and the intensity when both references were present. With both missing, it would log the two expected errors, leave the profile empty and still apply the sky and fog, so the present test would pass. The shipped-location test would pass as well, because there both targets are linked. The loader's own header promises that absent references are passed over with an error and the rest of the look is still applied, so this hypothetical loader would break its contract unnoticed.

Take the hand-filled look with profile "dusk", light intensity 0.5 and light colour 0xFF, 0, 0, 0xFF. If only the volume is missing, the light should end up red with intensity 0.5, whereas a new Light is white with intensity 1. If only the light is missing, the volume should end up with "dusk", whereas a new volume has an empty profile. No present test sets up either situation, so neither outcome is checked. Under the new cases, the faulty loader above fails on the light's colour and intensity in the first situation and on the profile in the second.

I want two separate tests rather than more assertions in the existing one. Once both targets are gone, no assertion there can show that one survives the absence of the other. Relinking them halfway through that test would blur which Load produced which state and which error. The combined case is still worth keeping, because it pins the order of the two error lines, so I add the single-target cases beside it.

The way each target goes missing also matters. In the combined test the volume is unlinked by setting the reference to null, while the light disappears because its node is destroyed. I swap these in the new cases: the volume's node is destroyed and a frame is run so that the destruction is carried out, while the light is unlinked with loader->light = nullptr. Across the three tests, both references are then exercised as null and as pointing at something destroyed. After the volume's node is destroyed, the fixture's raw volume pointer dangles, so that test must not read it.

Unlinking the light instead of destroying it gives one more useful check. The Light component still exists, so the test can record its colour and intensity before Load and compare them afterwards. This matches what the combined test already does for the unlinked volume, whose profile must stay empty. It would catch a loader that searched the scene for some light when its own reference was null. Since the dusk light differs from a new light in both colour and intensity, a write that should not happen is visible in either value.

For the errors I compare the whole list from LogCapture, as the existing test does, but with one entry. With the volume missing, the list holds just the post-processing volume message, and with the light missing just the main light message. Both texts are the ones the combined test already expects, so I rely on no new wording. The exact comparison also fails if Load wrongly reports the target that is present.

Three tests now need the same hand-filled settings, so I move them out of the existing test into a DuskLook function with identical values. Keeping them in one place also lets a comment explain why they were chosen: each part differs from what a new scene, volume or light holds, so an assertion cannot pass on a default. The fog colour, for example, has green at 0x40, about 0.251, while the default fog colour has green at 0.5.

The sky name and fog colour checks also belong in every one of these cases, so I put them in ExpectSkyAndFog, which takes the render settings and the look. The shipped-location loop and the combined test use it too. In the combined test the sky name is then compared with look.skybox instead of the literal "sky_dusk", which is the same value. The fog still goes through ExpectColor, so the conversion from bytes to floats is checked as before.

Finally, the comment at the top should say that a test can take either or both targets away, since the tests do both. The loader needs no change for this. Going by its header, I expect the new cases to pass against the current Load, and their value lies in holding it to that behaviour when someone reworks the handling of missing references.

@@ -2,8 +2,8 @@
  * Checks that LocationEnvironmentLoader::Load puts a location's look on the scene: the profile on
  * a post-processing volume, the skybox and fog colour on RenderSettings, and colour and intensity
  * on a light. The fixture wires the loader to a volume and a light on separate nodes, so a test
- * can take either away and see what is still applied. The settings come from shipped location
- * assets or are filled in by hand.
+ * can take either or both away and see what is still applied. The settings come from shipped
+ * location assets or are filled in by hand.
  */
 #include "log_capture.h"
 #include "shipped_content.h"
@@ -51,6 +51,23 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a / 255.0f);
 }
 
+// A look filled in by hand. Each part differs from what a new scene, volume or light holds, so a
+// check on it cannot pass on a default.
+LocationEnvironmentSettings DuskLook() {
+    LocationEnvironmentSettings look;
+    look.postProcessingProfile = "dusk";
+    look.skybox = "sky_dusk";
+    look.fogColor = {0x80, 0x40, 0x20, 0xFF};
+    look.light = {0.5f, {0xFF, 0, 0, 0xFF}};
+    return look;
+}
+
+// The part of a look that needs neither the volume nor the light.
+void ExpectSkyAndFog(const Engine::RenderSettings& render, const LocationEnvironmentSettings& look) {
+    EXPECT_EQ(render.SkyboxName(), look.skybox);
+    ExpectColor(render.FogColor(), look.fogColor);
+}
+
 TEST_F(LocationLook, EachShippedLocationPutsItsOwnLookOnTheScene) {
     TestSupport::ShippedContent content;
     Engine::AssetDatabase& assets = content.assets;
@@ -68,8 +85,7 @@
         loader->Load(look);
 
         EXPECT_EQ(volume->Profile(), look.postProcessingProfile);
-        EXPECT_EQ(Render().SkyboxName(), look.skybox);
-        ExpectColor(Render().FogColor(), look.fogColor);
+        ExpectSkyAndFog(Render(), look);
         ExpectColor(sun->Color(), look.light.color);
         EXPECT_FLOAT_EQ(sun->Intensity(), look.light.intensity);
         fogColors.push_back(Render().FogColor());
@@ -78,11 +94,7 @@
 }
 
 TEST_F(LocationLook, AMissingVolumeOrLightIsReportedAndTheRestIsApplied) {
-    LocationEnvironmentSettings look;
-    look.postProcessingProfile = "dusk";
-    look.skybox = "sky_dusk";
-    look.fogColor = {0x80, 0x40, 0x20, 0xFF};
-    look.light = {0.5f, {0xFF, 0, 0, 0xFF}};
+    const LocationEnvironmentSettings look = DuskLook();
     // The two targets go missing in different ways: the volume is unlinked, while the light's node
     // is destroyed and the loader's light field is not reset by the test.
     loader->postProcessing = nullptr;
@@ -97,8 +109,41 @@
                                 "Environment: LocationEnvironmentLoader has no main light"}));
     // The volume still exists in the scene but is no longer linked, so Load must not reach it.
     EXPECT_EQ(volume->Profile(), "");
-    EXPECT_EQ(Render().SkyboxName(), "sky_dusk");
-    ExpectColor(Render().FogColor(), look.fogColor);
+    ExpectSkyAndFog(Render(), look);
+}
+
+TEST_F(LocationLook, AMissingVolumeAloneStillLeavesTheLightApplied) {
+    const LocationEnvironmentSettings look = DuskLook();
+    // Here the volume is the target whose node is destroyed, so `volume` must not be read below.
+    GetScene().Destroy(&volume->GetNode());
+    Frame();
+
+    TestSupport::LogCapture log;
+    loader->Load(look);
+
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "Environment: LocationEnvironmentLoader has no post-processing volume"}));
+    ExpectSkyAndFog(Render(), look);
+    ExpectColor(sun->Color(), look.light.color);
+    EXPECT_FLOAT_EQ(sun->Intensity(), look.light.intensity);
+}
+
+TEST_F(LocationLook, AMissingLightAloneStillLeavesTheProfileApplied) {
+    const LocationEnvironmentSettings look = DuskLook();
+    // The light is only unlinked and stays in the scene, so a Load that reached it would show.
+    loader->light = nullptr;
+    const Engine::ColorRGBA colorBefore = sun->Color();
+    const float intensityBefore = sun->Intensity();
+
+    TestSupport::LogCapture log;
+    loader->Load(look);
+
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "Environment: LocationEnvironmentLoader has no main light"}));
+    ExpectSkyAndFog(Render(), look);
+    EXPECT_EQ(volume->Profile(), look.postProcessingProfile);
+    EXPECT_EQ(sun->Color(), colorBefore);
+    EXPECT_FLOAT_EQ(sun->Intensity(), intensityBefore);
 }
 
 TEST_F(LocationLook, ALocationWithoutASkyClearsTheSky) {
